When several logs are downloaded and saved one after the other, one log that is empty or cannot be read ends the whole download, and the logs behind it are dropped without a word. The same silence follows when a save fails, when the transfer fails, or when the user keeps the log shown.

An empty or unreadable log should be passed over so that the next one still comes. When the download ends with logs unsaved, a message should name them, shortened if the list is long. A log the user chose not to replace needs no mention.

The download of several logs is driven by m_pendingDownloads and m_nextDownload. OnLogDownloadSuccess handles one arrived log and asks for the next only when four things hold together: m_downloadInProgress, m_logData.HasSamples(), a true result from SaveDownloadedLog, and an index still below the size of the list. In every other case it calls EndDownloadSequence.

That one condition mixes two kinds of trouble. A failed save concerns the target folder, so the next log would probably fail as well and stopping is right. An empty or unreadable log concerns only itself. A kept file is already treated that way: SaveDownloadedLog returns true there, under the comment that the logs behind this one still come.

Take A.LOG, B.LOG and C.LOG, with B.LOG read successfully but without samples. Under the present lines A.LOG is saved, then HasSamples() is false for B.LOG, the else branch ends the sequence, and C.LOG is never requested. If B.LOG cannot be read at all, success is false and the later block ends the sequence in the same way. In that case the page gets the reason, but that block puts only the message there, not the names of the logs that were dropped.

The other endings are just as quiet about what was left. When the user keeps the log shown, the text covers only the log that arrived. When a save fails, the ERROR field holds that log's path and the reason. When the transfer fails, the field gets one general text. In all three cases the names of the logs still waiting are forgotten.

So I want two things: pass over a log that has nothing to save, and give an account when the sequence ends. The account needs to know which logs were not saved, and this must survive several replies from the tool. A new member would need the class declaration to change, and a variable at file level would be shared by all documents. Neither is attractive when the existing list can carry the information.

At present SaveDownloadedLog advances m_nextDownload as soon as it takes the name, so the list never tells a saved log from an unsaved one. I make a saved log leave m_pendingDownloads instead, and advance the index only for a log that is passed over. The entries before m_nextDownload are then the empty or unreadable ones, and those from it on are still unsaved. When the sequence ends, whatever is in the list is exactly what the user has to hear about.

For the removal I use removeOne(name) rather than an index. The replace question runs between reading the name and removing it, and a dialog may let other events through. If something ended the sequence meanwhile, removeOne on an empty list does nothing, whereas removeAt would be out of range. Removing only after the save has succeeded also means that an exception during the save leaves the log in the list, so it is still named.

A kept file leaves the list too. The user has just answered No to replacing it, so naming it again at the end would only repeat that decision. Its ERROR and STATUS texts stay as they are.

In OnLogDownloadSuccess I move the request for the next log behind the catch block. The order matters, because the block for a failed read writes the ERROR field and shows the connection page. If the request came first, that block would write its reason over whatever the request had just put on the page. With the request last, the failure is reported and logged, the wait dialog closes, and then DoFileDownloadData runs. The catch handler sets goesOn to false, so an unknown exception still stops the sequence.

The message itself goes through m_prompts, as the replace question does. I considered adding the names to the ERROR field, but the save failure deliberately ends its text with the reason, and that field is written anew as the sequence goes on. A message box leaves the page texts unchanged and is still there when the user comes back to a long download. I take the text before EndDownloadSequence, which forgets the names, and show it last, when the state is already clean.

UnsavedLogsText returns an empty string for an empty list, so a download for playback, which should have no pending names, brings no box. Otherwise it gives up to two paragraphs, since an empty log and one that was never fetched call for different reactions. In the example, A.LOG and C.LOG are saved and the box reads "Logs that are empty or could not be read:", then B.LOG, then the sentence that what is listed is still on the tool. If saving A.LOG fails instead, A.LOG, B.LOG and C.LOG all appear under "Logs that were not saved:".

A user may choose many logs, and a box with a line for each could outgrow the screen. Each paragraph therefore shows at most ten names. With twelve unsaved logs it lists ten and adds "and 2 more"; with exactly ten it lists them all and adds nothing.

There are some borders to watch. If the last log is the empty one, the index reaches the size of the list, no further request goes out, and the box names it. If every log is unreadable, each is requested once and the sequence ends, because every pass either shortens the list or advances the index. Since the box does not give the reason for a log that was passed over, I write a warning with its name to the event log beside the existing error line.

Tests should pin that an empty log in the middle of three lets the third be requested and saved, and that the closing message names only the middle one. The same should hold for an unreadable one. Further cases are a failing save that names itself and the logs behind it, a transfer failure halfway through, a user who keeps the log shown, and a kept file that brings no message. A sequence in which everything is saved must stay without a message, and twelve unsaved logs check the shortened list.

@@ -53,6 +53,35 @@
     std::string text;
     if (!file.IsOpen() || !file.ReadAll(static_cast<size_t>(kDefaultPayloadLimit), text))
         g_EventLog.Error(VLOG_PLACE, "CVelmoraDoc::OnLogDownloadSuccess", file.GetError());
+    return text;
+}
+
+// The most names one paragraph of a message lists, so that the box stays on the screen.
+const int kMostNamesTold = 10;
+
+// The heading with the names below it, one a line; empty without names.
+QString NamesParagraph(const QString& heading, const QStringList& names)
+{
+    if (names.isEmpty())
+        return QString();
+    const QStringList told = names.mid(0, kMostNamesTold);
+    QString text = heading + QLatin1Char('\n') + told.join(QLatin1Char('\n'));
+    if (names.size() > kMostNamesTold)
+        text += QStringLiteral("\nand %1 more").arg(names.size() - kMostNamesTold);
+    text += QStringLiteral("\n\n");
+    return text;
+}
+
+// What the user is told when a download of several logs ends; empty when none is left unsaved.
+// A log that was saved, or whose file the user kept, has left the pending ones by then: those
+// before next were passed over, and those from next on were not saved or never came.
+QString UnsavedLogsText(const QStringList& pending, int next)
+{
+    if (pending.isEmpty())
+        return QString();
+    QString text = NamesParagraph(QStringLiteral("Logs that are empty or could not be read:"), pending.mid(0, next));
+    text += NamesParagraph(QStringLiteral("Logs that were not saved:"), pending.mid(next));
+    text += QStringLiteral("What is listed here is still on the tool.");
     return text;
 }
 
@@ -259,7 +288,8 @@
     Page().SetInfoPageField("STATUS", "Log Data Downloaded");
     std::string message = "Unable to open downloaded log file.";
     bool success = false;
-    bool nextQueued = false;
+    // The sequence of several logs continues behind this one.
+    bool goesOn = false;
     m_repliesExpected = 0;
     if (!MayReplaceWithDownloadedLog())
         return;
@@ -281,36 +311,45 @@
             SetPathName(m_pendingDownloads[m_nextDownload]);
         ShowInfoTab();
         success = ReadDownloadedFile(message);
-        if (!success) {
+        if (success)
+            ShowDownloadedLog();
+        else
             SetLayoutModified(false, false);
-        } else {
-            ShowDownloadedLog();
-            if (m_downloadInProgress && m_logData.HasSamples() && SaveDownloadedLog() &&
-                m_nextDownload < m_pendingDownloads.size()) {
-                if (m_paramsView)
-                    m_paramsView->setUpdatesEnabled(true);
-                CloseWaitDialog();
-                DoFileDownloadData(m_pendingDownloads[m_nextDownload]);
-                nextQueued = true;
-            } else {
-                EndDownloadSequence();
-            }
+        goesOn = m_downloadInProgress && m_nextDownload < m_pendingDownloads.size();
+        if (goesOn && success && m_logData.HasSamples()) {
+            goesOn = SaveDownloadedLog();
+        } else if (goesOn) {
+            // Nothing of this log can be saved, which says nothing of the logs behind it: it is
+            // passed over, and the user hears of it when the sequence ends.
+            const std::string passedOver = m_pendingDownloads[m_nextDownload].toStdString();
+            ++m_nextDownload;
+            g_EventLog.Warning(VLOG_PLACE, "CVelmoraDoc::OnLogDownloadSuccess",
+                               passedOver + " is empty or could not be read: it was passed over.");
         }
     } catch (...) {
         success = false;
+        goesOn = false;
         message = LoadResString(kUnknownProblem);
         g_EventLog.UnknownException(VLOG_PLACE, "CVelmoraDoc::OnLogDownloadSuccess");
     }
     if (m_paramsView)
         m_paramsView->setUpdatesEnabled(true);
     if (!success) {
-        EndDownloadSequence();
         Page().SetInfoPageField("ERROR", EscapeHtml(message));
         ShowConnectionPage();
         g_EventLog.Error(VLOG_PLACE, "CVelmoraDoc::OnLogDownloadSuccess", message);
     }
-    if (!nextQueued)
-        CloseWaitDialog();
+    CloseWaitDialog();
+    // Only now, so that the page shows the request for the next log and not this one's failure.
+    if (goesOn && m_nextDownload < m_pendingDownloads.size()) {
+        DoFileDownloadData(m_pendingDownloads[m_nextDownload]);
+        return;
+    }
+    // The end of the sequence forgets the names: the text is taken before it.
+    const QString unsaved = UnsavedLogsText(m_pendingDownloads, m_nextDownload);
+    EndDownloadSequence();
+    if (!unsaved.isEmpty())
+        m_prompts.Message(unsaved, IDocumentPrompts::Exclamation);
 }
 
 // What the user changed on the log shown (its notes, a parameter's properties, its tabs) is
@@ -328,6 +367,7 @@
     const QString arrived = m_downloadInProgress && m_nextDownload < m_pendingDownloads.size()
                                 ? m_pendingDownloads[m_nextDownload]
                                 : QStringLiteral("The downloaded log");
+    const QString unsaved = UnsavedLogsText(m_pendingDownloads, m_nextDownload);
     EndDownloadSequence();
     if (!RemoveFile(DownloadFilePath()))
         g_EventLog.Error(VLOG_PLACE, "CVelmoraDoc::OnLogDownloadSuccess", "download.log could not be deleted.");
@@ -338,6 +378,9 @@
     page.SetInfoPageField("ERROR", EscapeHtml(text));
     page.SetInfoPageField("STATUS", "Download stopped");
     ShowConnectionPage();
+    // The logs behind the one that arrived do not come either.
+    if (!unsaved.isEmpty())
+        m_prompts.Message(unsaved, IDocumentPrompts::Exclamation);
     return false;
 }
 
@@ -410,12 +453,13 @@
     }
 }
 
-// False when the sequence ends here: the log could not be saved.
+// False when the sequence ends here: the log could not be saved, and stays among the pending
+// ones. A log that is done with leaves them, so that m_nextDownload then names the one behind it.
 bool CVelmoraDoc::SaveDownloadedLog()
 {
     if (m_nextDownload >= m_pendingDownloads.size())
         return false;
-    const QString name = m_pendingDownloads[m_nextDownload++];
+    const QString name = m_pendingDownloads[m_nextDownload];
     const std::string shownName = EscapeHtml(name.toStdString());
     CInfoPageState& page = Page();
     const QString path = DownloadTargetPath(name);
@@ -427,7 +471,9 @@
     if (path != m_confirmedTarget && QFileInfo::exists(path) &&
         !m_prompts.AskYesNo(QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(path),
                             IDocumentPrompts::Exclamation)) {
-        // The user keeps the file; the logs behind this one still come.
+        // The user keeps the file; the logs behind this one still come. It was the user's
+        // choice, so the end of the sequence does not name this log as unsaved.
+        m_pendingDownloads.removeOne(name);
         page.SetInfoPageField("ERROR", shownName + " was not saved: the file there was kept.");
         page.SetInfoPageField("STATUS", "Not Saved " + shownName);
         ShowConnectionPage();
@@ -446,6 +492,7 @@
         SetPathName(path);
         return false;
     }
+    m_pendingDownloads.removeOne(name);
     page.SetInfoPageField("ERROR", "");
     page.SetInfoPageField("STATUS", "Downloaded and Saved " + shownName);
     ShowConnectionPage();
@@ -468,10 +515,14 @@
 void CVelmoraDoc::OnLogDownloadFailure()
 {
     m_repliesExpected = 0;
+    const QString unsaved = UnsavedLogsText(m_pendingDownloads, m_nextDownload);
     EndDownloadSequence();
     const std::string text = LoadResString(kDownloadFailed);
     Page().SetInfoPageField("ERROR", text);
     ShowConnectionPage();
     g_EventLog.Error(VLOG_PLACE, "CVelmoraDoc::OnLogDownloadFailure", text);
     CloseWaitDialog();
-}
+    // Of several logs, the one that failed and those behind it.
+    if (!unsaved.isEmpty())
+        m_prompts.Message(unsaved, IDocumentPrompts::Exclamation);
+}
